`CellVisitor::longestCell` is meant to stop a scan before an oversized cell is copied whole. Today the limit is checked only after a piece has been copied, or once the cell has ended. A huge cell is therefore read to its end, and one with doubled quotes can be copied almost entirely, before the scan gives up.

We want the scan to stop as soon as a cell outgrows the limit, keeping no more of it than the limit allows. An oversized cell whose quote is never closed should then report `Stopped` instead of `NotTable`. Scans without a limit must behave as they do now.

The limit in `longestCell` exists so that a visitor can refuse a cell that is too large to handle. The contract in the header says that such a cell stops the scan before it is visited or copied whole. The first half of that holds today, because `endCell` returns false before it reaches `visitCell`. The second half does not hold for cells that have to be copied.

The cause is where the length is compared. `take` only records where the current piece of the cell starts and ends, and it never looks at the limit. The comparison happens in `copyPiece`, after the append, and again in `endCell`, once the cell is over. By then the scanner has walked the entire cell, and `cell_` may already hold most of it.

A cell is copied when its characters do not lie side by side in the text, which is what a doubled quote causes. The pieces between such gaps can be of any size. If a cell has one doubled quote near its start and a very long remainder, the remainder is one piece, and `copyPiece` appends all of it before `tooLong_` becomes true. The flag only prevents further pieces from being appended.

Take a limit of 4 and the text `"ab""cdefgh",x`. At present `ab` is the first piece, and it goes into `cell_` when the second quote of the pair starts a new piece. That piece grows to `"cdefgh`, which is 7 code units. When the comma ends the cell, `copyPiece` appends the piece, `cell_` holds 9 code units, `tooLong_` is set, and `endCell` returns false. The scan stops, but only after copying more than twice what the limit permits.

The natural place for the check is `take`, because every character of a cell passes through it. If `take` keeps a running length and refuses characters that would exceed the limit, then neither the current piece nor `cell_` can ever be larger than the limit. `tooLong_` then has no purpose, and `copyPiece` and `endCell` no longer need a comparison of their own. I replace the flag with `cellLength_`, which `endCell` resets to 0 for the next cell.

Checking in `take` alone is not enough, though. The two loops in `run` that collect a stretch look for its end before they call `take`, so a long run of ordinary or quoted characters would still be read in full before being refused. The search itself needs a bound. One code unit past what the cell may still hold is sufficient: if the search gets that far, the stretch is too long and `take` refuses it.

Both loops have the same shape and differ only in the character that ends them, so the bound would otherwise have to be written twice. I put the search into one member template, `takeStretch`, which receives the ending condition as a lambda. A template keeps the condition inlinable in what is the hottest loop of the scanner, whereas a `std::function` would add an indirect call for every code unit. `takeStretch` leaves the index on the last character taken, just as `i = end - 1` does now.

With the same text and limit, `ab` brings `cellLength_` to 2 and the doubled quote brings it to 3. There is room for 1 more code unit, so the next search starts at position 5 and may go no further than position 7. It covers `cd`, which is 2 code units, and `take` refuses it. The scan returns `Stopped` there, `cell_` holds just `ab`, and `efgh` is never read.

One result changes for a caller. With a limit of 4, the text `"abcdefgh` has an opening quote that is never closed. Today the quoted loop runs to the end of the text, and the scan reports `NotTable` because it ends in `State::Quoted`. Under the new rule the search stops at 5 code units and the scan reports `Stopped`. That cannot be avoided if the scan is to stop early, since finding out that the quote stays open requires reading everything. It also agrees with the documented meaning of the limit.

I do not expect this to disturb the existing callers. The header already tells them to scan once without a visitor to learn whether the text forms a table before acting on its cells, and a scan without a visitor has no limit. The code that encrypts cells compares its result with `Stopped`, so an oversized cell leads to the same answer there as before.

The boundary has to stay where it is. A cell of exactly `longestCell` code units is accepted today, because both comparisons use a strict greater-than. In `take` I compare the length of the new characters with the remaining room, again strictly. For `abcd,x` and a limit of 4, the search may go as far as position 5, finds the comma at position 4, and takes 4 code units, which fit. An unclosed `"abcd` also fits the limit, so it still ends as `NotTable`.

A missing limit needs care in the arithmetic. `longestCell` is ignored when it is 0 or less, and I keep that by letting `room` return the largest `qsizetype`. Adding that value to a position would overflow, so `stretchReach` first compares the room with what is left of the text, and adds only when the room is the smaller of the two. `room` reads `longestCell` from the visitor each time, as the present comparisons do, so the scanner keeps no second copy of the setting.

Two places in `run` take a single character: the second quote of a doubled pair, and a character that falls through to the last branch, such as a quote in the middle of a bare cell. Both can be the one that crosses the limit, so both have to return `Stopped` when `take` refuses. Marking `take` and `takeStretch` as `[[nodiscard]]` makes it hard to forget this at a later call.

Tests should pin down the limit from both sides: a bare, a quoted and a doubled-quote cell of exactly the limit are visited, and the same cells with one more code unit give `Stopped` without being visited. A further test should cover the unclosed quoted cell, with `Stopped` above the limit and `NotTable` at or below it. It is also worth checking two cells that each fit but together exceed the limit, because that fails if `cellLength_` is not reset. A long cell with the limit left at 0 should still arrive whole.

@@ -1,6 +1,8 @@
 #include "csv_table.h"
 
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace zelm::kinds::csv {
 namespace {
@@ -12,7 +14,9 @@
     QuoteInside  // a double quote inside quotes: doubled, or the closing one
 };
 
-// One pass over the text. Holds the current cell only.
+// One pass over the text. Holds the current cell only, and no more of it than
+// the visitor's `longestCell` (when set): the scan stops at the first
+// character beyond, wherever the cell would have ended.
 class Scanner {
 public:
     Scanner(EmptyLines emptyLines, const CellVisitor* visitor) : emptyLines_(emptyLines), visitor_(visitor) {}
@@ -31,27 +35,22 @@
                     state_ = State::QuoteInside;
                 } else {
                     // The rest of the quoted stretch at once.
-                    qsizetype end = i + 1;
-                    while (end < size && units[end] != u'"')
-                        ++end;
-                    take(i, end);
-                    i = end - 1;
+                    if (!takeStretch(i, [](char16_t unit) { return unit == u'"'; }))
+                        return ScanResult::Stopped;
                 }
                 continue;
             }
             if ((state_ == State::CellStart || state_ == State::Unquoted) && !isSpecial(units[i])) {
                 // A stretch of ordinary characters (a whole cell of digits, say) at once.
-                qsizetype end = i + 1;
-                while (end < size && !isSpecial(units[end]))
-                    ++end;
                 recordHasCharacters_ = true;
-                take(i, end);
+                if (!takeStretch(i, [](char16_t unit) { return isSpecial(unit); }))
+                    return ScanResult::Stopped;
                 state_ = State::Unquoted;
-                i = end - 1;
                 continue;
             }
             if (state_ == State::QuoteInside && c == u'"') {
-                take(i, i + 1);
+                if (!take(i, i + 1))
+                    return ScanResult::Stopped;
                 state_ = State::Quoted;
                 continue;
             }
@@ -70,7 +69,8 @@
             } else if (state_ == State::CellStart && c == u'"') {
                 state_ = State::Quoted;
             } else {
-                take(i, i + 1);
+                if (!take(i, i + 1))
+                    return ScanResult::Stopped;
                 state_ = State::Unquoted;
             }
         }
@@ -87,26 +87,66 @@
     // Characters that may change the state: everything else is cell text.
     static bool isSpecial(char16_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
 
+    // How many more UTF-16 code units the current cell may hold.
+    qsizetype room() const
+    {
+        if (!visitor_ || visitor_->longestCell <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        return visitor_->longestCell - cellLength_;
+    }
+
+    // Where the search for the end of a stretch that starts at `from` may
+    // stop: the end of the text, or one code unit past the room in the cell,
+    // which is enough to know that the cell is too long.
+    qsizetype stretchReach(qsizetype from) const
+    {
+        const qsizetype left = text_.size() - from;
+        const qsizetype fits = room();
+        return left > fits ? from + fits + 1 : text_.size();
+    }
+
+    // Takes the character at `at` and those after it up to the first one that
+    // `ends` the stretch, and leaves `at` on the last one taken. False when
+    // the cell gets too long.
+    template <typename Ends>
+    [[nodiscard]] bool takeStretch(qsizetype& at, Ends ends)
+    {
+        const char16_t* units = text_.utf16();
+        const qsizetype reach = stretchReach(at);
+        qsizetype end = at + 1;
+        while (end < reach && !ends(units[end]))
+            ++end;
+        if (!take(at, end))
+            return false;
+        at = end - 1;
+        return true;
+    }
+
     // The characters from `from` up to `to` belong to the current cell. A
     // cell is a view of the text while its characters lie side by side; only
-    // one that skips a quote is copied, a piece at a time.
-    void take(qsizetype from, qsizetype to)
+    // one that skips a quote is copied, a piece at a time. False when the
+    // characters do not fit in the cell any more: none of them is kept then,
+    // and the scan has to stop.
+    [[nodiscard]] bool take(qsizetype from, qsizetype to)
     {
         if (!visitor_)
-            return;
+            return true;
+        if (to - from > room())
+            return false;
+        cellLength_ += to - from;
         if (pieceEnd_ != from) {
             copyPiece();
             pieceStart_ = from;
         }
         pieceEnd_ = to;
-    }
-
+        return true;
+    }
+
+    // `take` has checked the length: the copy never outgrows the longest cell.
     void copyPiece()
     {
-        if (pieceEnd_ > pieceStart_ && !tooLong_) {
+        if (pieceEnd_ > pieceStart_)
             cell_.append(text_.sliced(pieceStart_, pieceEnd_ - pieceStart_));
-            tooLong_ = visitor_->longestCell > 0 && cell_.size() > visitor_->longestCell;
-        }
         pieceStart_ = pieceEnd_ = -1;
     }
 
@@ -129,12 +169,10 @@
                 copyPiece();
                 cell = cell_;
             }
-            if (tooLong_ || (visitor_->longestCell > 0 && cell.size() > visitor_->longestCell))
-                return false;
         }
         const bool go = visitCell(cell);
         cell_.truncate(0);  // keeps the buffer for the next cell
-        tooLong_ = false;
+        cellLength_ = 0;
         return go;
     }
 
@@ -167,7 +205,7 @@
     QString cell_;               // a cell that had to be copied
     qsizetype pieceStart_ = -1;  // the current piece of the cell in text_
     qsizetype pieceEnd_ = -1;
-    bool tooLong_ = false;
+    qsizetype cellLength_ = 0;   // of the current cell so far, copied or not; counted for a visitor only
     State state_ = State::CellStart;
     bool recordHasCharacters_ = false;
     qsizetype cellsInRecord_ = 0;
